The glycin loader test compares the loader's frame with the plug-in's picture as bare bytes. It therefore accepts a frame of the wrong width and height, and it accepts two empty results as a match. When the frame's memory is missing or cannot be mapped, nothing says so, and memory shorter than the reply claims can crash the test program. Make the frame checks cover the size as well as the pixels, refuse an empty picture, and report what went wrong, including where the first wrong pixel is, so that a failure can be understood from its message.

The test calls `frame`, which asks the loader for a frame and returns a plain vector of RGBA bytes, and then compares that vector with `fixture::pluginPicture(...).rgba` inside an `EXPECT_TRUE`. The byte comparison is right as far as it goes, but the helper throws away information before the comparison happens. The reply carries a width, a height and a stride, and only the bytes survive.

The first consequence is that the shape of the frame is never checked. The second fixture is answered by Init as 288 x 32, which is 36864 bytes of RGBA. If the loader described those same bytes as 32 x 288 with a stride of 128, `frame` would copy 288 lines of 128 bytes and produce exactly the same 36864 bytes in the same order. The present check passes, although a host would draw something unrecognisable. With the size compared first, that reply fails on the width, 32 against 288.

The second consequence concerns empty results. When the reply has no usable descriptor, or when `mmap` fails, `pixels` is `MAP_FAILED`, the copy is skipped and an empty vector comes back without a word. `pluginPicture` is documented to be empty, 0 x 0, when the plug-in refuses the file or a line. If both happen together, an empty vector equals an empty vector and the check succeeds having compared nothing. If only the loader's side fails, the check does fail, but it says merely that an expression is false.

The third weakness is that `frame` trusts the reply's numbers. It maps `stride * height` bytes and reads every line, without asking how much memory the descriptor really has. A mapping may be longer than the object behind it, and touching a page wholly past the end raises SIGBUS. Suppose the loader passes 12288 bytes for a 288 x 32 frame with a stride of 1152. With 4096-byte pages, the line at index 10 starts at byte 11520, crosses byte 12288, and the whole test program dies there instead of reporting a failed case.

A stride that is too small is a related case. With a width of 288 and a stride of 288, the mapping covers 9216 bytes, but the last line starts at byte 8928 and the copy takes 1152 bytes from there. That runs past the size the code asked for. The stride has to be at least four times the width before any line is copied.

My approach is to let `frame` return a `fixture::PluginPicture`, which already has a width, a height and an `rgba` vector. That type is what the expected side produces, so both sides of the comparison have the same form and I need no new structure. Returning only the vector and checking the dimensions inside `frame` would force that function to know the expected size, which is not its business.

Inside `frame`, I report each obstacle where it is discovered: no descriptor, no answer from `fstat`, dimensions that do not fit the memory, and a failed `mmap`. The last one also covers a frame with a zero stride or height, because mapping zero bytes is an error. In all of these cases the function returns an empty picture after the failure is recorded. I use `ADD_FAILURE` here because `frame` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. For the system errors, `g_strerror(errno)` gives a readable reason without a new library.

The descriptor needs some care, since `g_unix_fd_list_get` hands back a duplicate that the caller must close. I can close it as soon as the mapping attempt is over, because a mapping stays valid after its descriptor is closed. That gives one `close` on every path that obtained a descriptor, and the early return for an unmapped frame can come after it.

The comparison itself goes into a small void helper that takes the loader and the path, since the test makes the same comparison for the second file and again for the first. It asks the plug-in first and asserts that its picture is not empty, so a refused fixture is named as such. Then it compares the width, the height and the number of bytes, and only after that the contents. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

I do not want `EXPECT_EQ` on the two vectors, because a failing comparison would print bytes from the start of each vector, which says little about where they part. `std::mismatch` finds the first difference, and dividing its offset by four gives a pixel index. For a 288-pixel-wide frame that first differs at byte 1156, the index is 289, so the message names the pixel at (1, 1). Under the present check the same fault yields only a false expression. The size assertions before it make the iteration safe and guarantee a width above zero for the division.

I considered checking the frame's `format` as well, but the value the loader sends depends on the protocol's numbering, and nothing in the test tells me which number to expect. The pixel comparison already fails if the channels come in another order, so I leave that field alone. I also leave the descriptor counts and the Init expectations as they are, because they test a different promise.

The new expectations should hold for the loader as it stands. The pixels already have to match, so the byte counts agree, and Init answers 96 x 32 and 288 x 32 for these files, which are probably the plug-in's dimensions too. Requiring `stride * height` bytes of memory asks for no more than the length the test maps today. The cases to pin down are therefore the existing two frames, after the second Init and after the third, now compared by size and by content. The only other thing needed is a few standard headers: `sys/stat.h` for `fstat`, `algorithm` for `std::mismatch` and `cerrno` for `errno`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -123,33 +126,71 @@
   return {width, height};
 }
 
-// The frame's pixels, tightly packed RGBA lines.
-std::vector<uint8_t> frame(RunningLoader& loader) {
+// The frame the loader answers: its size and its pixels, tightly packed RGBA
+// lines. Empty (0 x 0), with the reason reported, when there is no reply or
+// its pixels cannot be read.
+fixture::PluginPicture frame(RunningLoader& loader) {
   GVariantBuilder details;
   g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
   std::string why;
   const Ref<GDBusMessage> reply =
       loader.call("Frame", g_variant_new("((a{sv}))", &details), nullptr, why);
   EXPECT_NE(reply, nullptr) << why;
-  std::vector<uint8_t> rgba;
-  if (reply == nullptr) return rgba;
+  if (reply == nullptr) return {};
   guint32 width = 0, height = 0, stride = 0, format = 0;
   gint32 handle = -1;
   g_variant_get(g_dbus_message_get_body(reply.get()), "((uuuuh(tu)@a{sv}))", &width, &height,
                 &stride, &format, &handle, nullptr, nullptr, nullptr);
   GUnixFDList* fds = g_dbus_message_get_unix_fd_list(reply.get());
   const int memfd = fds != nullptr ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
+  if (memfd < 0) {
+    ADD_FAILURE() << "the frame's reply carries no descriptor for its pixels";
+    return {};
+  }
+  const std::size_t lineBytes = 4 * static_cast<std::size_t>(width);
   const std::size_t size = static_cast<std::size_t>(stride) * height;
-  void* pixels = memfd >= 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, memfd, 0) : MAP_FAILED;
-  if (pixels != MAP_FAILED) {
-    for (guint32 y = 0; y < height; ++y) {
-      const auto* line = static_cast<const uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride;
-      rgba.insert(rgba.end(), line, line + 4 * static_cast<std::size_t>(width));
-    }
-    munmap(pixels, size);
-  }
-  if (memfd >= 0) close(memfd);
-  return rgba;
+  struct stat status = {};
+  void* pixels = MAP_FAILED;
+  if (fstat(memfd, &status) != 0) {
+    ADD_FAILURE() << "cannot tell the size of the frame's memory: " << g_strerror(errno);
+  } else if (stride < lineBytes || static_cast<std::size_t>(status.st_size) < size) {
+    // Reading such a frame would run past the end of its memory.
+    ADD_FAILURE() << "a frame of " << width << " x " << height << " with " << stride
+                  << " bytes a line does not fit its " << status.st_size << " bytes of memory";
+  } else {
+    pixels = mmap(nullptr, size, PROT_READ, MAP_SHARED, memfd, 0);
+    if (pixels == MAP_FAILED)
+      ADD_FAILURE() << "cannot map the frame's memory: " << g_strerror(errno);
+  }
+  close(memfd);  // a mapping outlives its descriptor
+  if (pixels == MAP_FAILED) return {};
+  fixture::PluginPicture picture;
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  for (guint32 y = 0; y < height; ++y) {
+    const auto* line = static_cast<const uint8_t*>(pixels) + static_cast<std::size_t>(y) * stride;
+    picture.rgba.insert(picture.rgba.end(), line, line + lineBytes);
+  }
+  munmap(pixels, size);
+  return picture;
+}
+
+// Expects the loader's frame to be the picture the plug-in hands a host for
+// the file at `path`: the same size, then the same pixels.
+void expectPluginPicture(RunningLoader& loader, const std::string& path) {
+  SCOPED_TRACE(path);
+  const fixture::PluginPicture expected = fixture::pluginPicture(path);
+  ASSERT_FALSE(expected.rgba.empty()) << "the plug-in hands over no picture to compare with";
+  const fixture::PluginPicture served = frame(loader);
+  ASSERT_EQ(served.width, expected.width);
+  ASSERT_EQ(served.height, expected.height);
+  ASSERT_EQ(served.rgba.size(), expected.rgba.size());
+  const auto differ =
+      std::mismatch(served.rgba.begin(), served.rgba.end(), expected.rgba.begin()).first;
+  if (differ == served.rgba.end()) return;
+  const auto pixel = (differ - served.rgba.begin()) / 4;
+  ADD_FAILURE() << "the first wrong pixel is at (" << pixel % served.width << ", "
+                << pixel / served.width << ")";
 }
 
 TEST(GlycinLoader, ASecondInitClosesTheFirstFileAndServesItsOwn) {
@@ -162,11 +203,11 @@
   const std::size_t withOneFile = loader.openDescriptors();
   EXPECT_EQ(init(loader, second), (std::pair<guint32, guint32>{288, 32}));
   EXPECT_EQ(loader.openDescriptors(), withOneFile) << "the first file's descriptor is still open";
-  EXPECT_TRUE(frame(loader) == fixture::pluginPicture(second).rgba);
+  expectPluginPicture(loader, second);
   // And a third, after a frame.
   EXPECT_EQ(init(loader, first), (std::pair<guint32, guint32>{96, 32}));
   EXPECT_EQ(loader.openDescriptors(), withOneFile);
-  EXPECT_TRUE(frame(loader) == fixture::pluginPicture(first).rgba);
+  expectPluginPicture(loader, first);
 }
 
 }  // namespace
